The synch test only covers a point that raises exactly one more while it is delivered, so a controller that stops after two deliveries would still pass. It should also cover a point that raises none and a longer chain, because one synch must complete them all.

ChainedSynchState raises a further synch point only when mSynched.size() is 1, that is, on the first call it ever receives. The test therefore sees a single shape of chain: one pending point that raises one more, giving the list {0, 0} and no point pending afterwards. A handleSynch() that delivered the point and then simply checked once more would give the same list. The declared contract of handleSynch() is wider: it delivers the pending point again for as long as delivering one marks another.

The limit comes from the hard-coded size comparison, so I want the state to hold the number of points it still has to raise. Each call that finds the number above zero takes one off and marks a point as pending. Counting down keeps the chain finite, which matters because a state that raised a point on every call would keep handleSynch() running forever. With a default of 1, the existing check still expects {0, 0} for the same reason as before. I prefer a member to a constructor argument because the state is already on the machine, and the test can set it up again for another round without building a second controller.

After the existing checks, two more rounds run on the same state, with 0 and 3 further points. Each round has to empty mSynched first, since the list still holds the entries of the round before, and has to mark the first point as pending itself. The expected list is one entry of player 0 for that first point plus one for each further point: {0} for 0 and {0, 0, 0, 0} for 3. A controller that stopped after two deliveries would leave {0, 0} and a pending point in the second of these rounds, so both checks would fail there.

The round with 0 further points guards the other side, a controller that delivers a point twice although nothing raised it again. Both rounds must finish before clearStates(), because the machine owns the state and deletes it there. The comments that describe the first call as the only one raising a point have to change as well.

@@ -335,7 +335,8 @@
 
 namespace {
 
-// Takes synch points; the first one it takes marks another as pending.
+// Takes synch points; while it has further points to raise, each one it takes marks another as
+// pending.
 class ChainedSynchState : public StateMachineState
 {
 public:
@@ -343,17 +344,20 @@
         : StateMachineState(machine), mController(controller)
     {
     }
-    // The call is recorded before the count is looked at, so a size of 1 means the first point.
-    // Raising a point on every call would keep handleSynch() going round without end.
+    // Raising a point on every call would keep handleSynch() going round without end, so the
+    // points still to raise are counted down.
     bool synchPointReached(int32_t playerID) override
     {
         mSynched.push_back(playerID);
-        if (mSynched.size() == 1)
+        if (mFurtherPoints > 0) {
+            --mFurtherPoints;
             mController.setSynchPending(true);
+        }
         return true;
     }
     VXMainController& mController;
     std::vector<int32_t> mSynched;
+    size_t mFurtherPoints = 1;
 };
 
 } // namespace
@@ -374,6 +378,16 @@
     controller->handleSynch();
     EXPECT_EQ(state->mSynched, (std::vector<int32_t>{0, 0}));
     EXPECT_FALSE(controller->isSynchPending());
+    // A point that raises none is delivered once, and a longer chain is followed to its end.
+    for (const size_t furtherPoints : {0u, 3u}) {
+        SCOPED_TRACE(furtherPoints);
+        state->mSynched.clear();
+        state->mFurtherPoints = furtherPoints;
+        controller->setSynchPending(true);
+        controller->handleSynch();
+        EXPECT_EQ(state->mSynched, std::vector<int32_t>(furtherPoints + 1, 0));
+        EXPECT_FALSE(controller->isSynchPending());
+    }
     // The state is read up to here, so the machine is cleared last.
     machine->clearStates();
 }
